A wire step still held when the exchange's steps are reset takes the step count below zero as it ends, so later steps are miscounted. Its end should leave the count at zero, and it should report that it no longer goes on while no step is counted.

ForgetSteps sets sSteps to 0 and clears sStepDepths, but it cannot reach a WireStep object that is still alive. That object keeps mHeld true, so its destructor still calls LeaveStep. LeaveStep checks that sStepDepths is not empty before it removes a depth, yet it decrements sSteps unconditionally. The list therefore survives a reset under a held step, while the count does not.

Take one step held at wait depth 0: sSteps is 1 and the list holds one entry. After ForgetSteps they are 0 and empty. When the step ends, sSteps becomes -1 under the present lines. The next EnterStep then finds -1 instead of 0, so it does not advance sStepSerial, and it leaves sSteps at 0 although a step is held. The exchange's handling of pending power cuts returns early when sSteps is 0, so it would treat that step as absent. The error persists with every later step until the next reset. With the new check, the forgotten step's end leaves sSteps at 0, and the next step makes it 1 and advances sStepSerial.

StillGoes has the same blind spot: it looks only at mHeld and sReleased, so in this example it answers true after the reset. The transports call RequireWireStep before they write, and with no depth recorded that call probably refuses the write with an error. Requiring sSteps > 0 makes the answer false there, which callers of StillGoes will notice. For a step that was not forgotten nothing differs, because it is itself counted.

I considered marking each step with the reset it belongs to, but that needs a new member in WireStep and so a header change. Steps are scoped objects that end innermost first, so a step begun after the reset ends before a forgotten one below it, and a zero count is enough to recognise the forgotten one. The limit is that StillGoes on a forgotten step answers true while a newer step is held, though the forgotten step's own code is then normally waiting further down the stack. A test should hold a step, call ForgetSteps, expect StillGoes to be false, let the step end, and expect sSteps to be 0. It should then open another step and expect sSteps to be 1 and sStepSerial to be one higher.

@@ -21,6 +21,8 @@
 // The wait depth each step on the stack was begun at: a transport writes only at the innermost one's.
 QList<int> sStepDepths;
 
+// A step still held now is forgotten, though its object lives on: it counts no more, and its end (LeaveStep)
+// takes nothing off.
 void ForgetSteps()
 {
     sSteps = 0;
@@ -35,8 +37,12 @@
     sStepDepths.append(WaitDepth());
 }
 
+// Steps end innermost first, so those begun after ForgetSteps end before the ones it forgot: a step that ends
+// with none on the stack is a forgotten one. Counted down all the same, it would leave the count below zero,
+// and the next outermost step would not be known as one.
 void LeaveStep()
 {
+    if (sSteps == 0) return;
     --sSteps;
     if (!sStepDepths.isEmpty()) sStepDepths.removeLast();
 }
@@ -122,7 +128,11 @@
     if (mHeld) LeaveStep();
 }
 
-bool WireStep::StillGoes() const { return mHeld && !sReleased; }
+bool WireStep::StillGoes() const
+{
+    // With no step on the stack this one was forgotten (ForgetSteps): it has no depth left to write at.
+    return mHeld && !sReleased && sSteps > 0;
+}
 
 void MarkSourceReleased() { sReleased = true; }
 
